In the file command tests, the note document always manages to turn itself into bytes. The case where a document declines to be saved, and says why, is therefore never exercised. Such a refusal must not cost the user anything. Please cover it for New, Open, a recent file and Exit when the answer to the save prompt is Yes, and for Save and Save As on a document that already has a file. The tests should confirm that the reason reaches the user, that files, name and unsaved changes survive, and that a later save works.

The base class gives a document two ways to say no. `LoadContents` can refuse the bytes of a file, and `StoreContents` can refuse to produce bytes, in both cases by returning a few words that explain the problem. In `NoteDocument` the second way is unused: `StoreContents` fills `strBytes` with "note:" and the text and then returns an empty string, which means success. No value of `m_strText` changes that, so no test built on this document can reach the refusal.

The gap matters because of what the headers promise. `OnSaveDocument` says that on failure the old file is untouched and that the document keeps its path, title and modified flag. `FileResult::Failed` says that the user has been told. A refusal from the document is a different failure from one in the file system, because it happens although the target is perfectly writable. A program that dropped the returned reason would overwrite a good file and mark the document clean, and these tests would not notice.

The smallest way to script a refusal is a public string on `NoteDocument`, next to `m_strText`, which `StoreContents` returns. I call it `m_strStoreProblem`, after the wording in the base class. It is empty by default, so the tests that do not set it get the same bytes and the same empty reason as now. It also matches how the text is already scripted, by plain assignment from the test.

I considered making the document refuse particular contents, for example an empty text. That would hide the trigger in the content and tie every test to a rule about notes. A second document class is no better, because `Harness` holds a `NoteDocument` by value and would have to become a template or take the document from outside. An assignable reason needs neither, and it can be cleared again in the middle of a test to check the recovery.

One detail in `StoreContents` is deliberate: it still fills `strBytes` before it returns the reason. If it left the string empty, a command that ignored the reason would write an empty file, which is wrong but looks like a different fault. With the bytes present, such a command would write a complete and plausible file, which is the more dangerous mistake. The checks on file contents catch both, and the comment beside the member says why the bytes are there.

The prompt table is the natural place for the four commands that may drop changes. It runs each case against New, Open, the recent file and Exit, so a single extra row covers all four. The row is a modified document answered with Yes that is asked about but does not go on, and a new field `bRefused` marks it. The field defaults to false, so the four existing rows stay as they are written. The trace gets a suffix for it, since two rows now share the answer Yes on a modified document and would otherwise look identical in a failure.

Take the text "edited" and the target `saved.note`. In the present Yes row the file exists afterwards and reads "note:edited", the command goes on, and no message is recorded. In the new row the reason is "the note is too long". The file must not exist, the log must be exactly "ask" and "save dialog", and the single message must be the words "Could not save", the quoted path, a colon and the reason with a full stop. Because the log ends there, it also proves that Open never shows its own dialog after the refusal.

Three expectations in that loop have to know about the new row. The check for the saved file gains the condition that the save was not refused. The log check expects the extra dialog only for the refused row, and the message check expects one message there and an empty list in the other rows. For the existing rows each of these gives the same value as before, so nothing is loosened. The checks that the document stays modified, keeps its text and is still called "Untitled" apply to the new row unchanged. The result is expected to be `Cancelled` for it, since `SaveModified` returns a bool and so cannot tell a failed save from a Cancel.

The table works with an untitled document, so it cannot show what happens to a file that already holds good data. A separate test does that with `pier.note`, containing "note:pier 4", opened and then changed to "edited". It runs Save onto the document's own file, Save As to a name that does not exist, and Save As onto `harbour.note`, which contains "note:harbour". Each command is called directly, so the expected result is `Failed` rather than `Cancelled`.

After each refused command both files must read as they did before and `fresh.note` must not exist. The document must still have the path of `pier.note`, its title, the text "edited" and its modified flag. The log holds only "save dialog" for Save As and nothing for Save, which shows that the listeners did not hear of either. I set the harness's save choice to the target in every case, including plain Save. That is harmless, because an unwanted dialog would show up in the log.

The test then clears the reason and calls `OnFileSave`. This must succeed, write "note:edited" to `pier.note` and leave the document clean. After a refused Save As this is the sharpest check of all, because a document that had already taken the new name would save into the wrong file. Since this step changes `pier.note`, each case gets its own temporary folder, so that no case starts from what an earlier one wrote.

The exact message text rests on the form that `DocumentFileMessage` documents, with the verb "save" and the reason placed after the colon. I expect a reason from `StoreContents` to go through it just like any other, since `FileStatus` promises a message that names the file and the reason, but this is still worth confirming when the tests first run. The reason itself therefore has no capital and no full stop.

@@ -27,13 +27,16 @@
 class NoteDocument : public platform::CDocument {
  public:
   std::string m_strText = "first";
+  // Why the document refuses to be stored; empty lets it be stored. The bytes are handed out in
+  // either case, so a save that overlooks the refusal leaves a file behind that a test can see.
+  std::string m_strStoreProblem;
 
  protected:
   // The bytes go out through the parameter; the returned string is the reason for a failure and is
   // empty on success.
   std::string StoreContents(std::string& strBytes) const override {
     strBytes = "note:" + m_strText;
-    return {};
+    return m_strStoreProblem;
   }
   std::string LoadContents(std::string_view bytes) override {
     // Tested before m_strText is touched, so a refused file leaves the text as it was. The reason
@@ -112,6 +115,8 @@
     SaveChoice answer;
     bool bAsked;
     bool bGoesOn;
+    // The document does not let itself be stored.
+    bool bRefused = false;
   };
   // The first case answers Cancel as well, but an unmodified document is not asked about, so the
   // answer must have no effect.
@@ -120,12 +125,15 @@
       {true, SaveChoice::No, true, true},
       {true, SaveChoice::Yes, true, true},
       {true, SaveChoice::Cancel, true, false},
+      // Yes, but the save does not succeed, so going on would lose the changes.
+      {true, SaveChoice::Yes, true, false, true},
   };
   for (const Command& command : commands) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(command.pszName) + (c.bModified ? ", modified, answer " : ", clean, answer ") +
-                   std::to_string(static_cast<int>(c.answer)));
+                   std::to_string(static_cast<int>(c.answer)) + (c.bRefused ? ", save refused" : ""));
       Harness h(c.answer);
+      if (c.bRefused) h.doc.m_strStoreProblem = "the note is too long";
       const auto saved = dir.Path() / "saved.note";
       // All runs share one folder, so a file left by an earlier run would spoil the check for
       // whether this one saved.
@@ -141,18 +149,22 @@
       // The question has to come first, before any dialog for choosing a file, so that Cancel ends
       // the command at once.
       EXPECT_EQ(!h.log.empty() && h.log.front() == "ask", c.bAsked);
-      // Yes saves the untitled document under a name the user chooses first.
-      EXPECT_EQ(std::filesystem::exists(saved), c.answer == SaveChoice::Yes && c.bAsked);
+      // Yes saves the untitled document under a name the user chooses first, unless the document
+      // refuses to be stored.
+      EXPECT_EQ(std::filesystem::exists(saved), c.answer == SaveChoice::Yes && c.bAsked && !c.bRefused);
       if (std::filesystem::exists(saved)) {
         EXPECT_EQ(testutil::TempDir::Read(saved), "note:edited");
       }
       if (!c.bGoesOn) {
-        EXPECT_EQ(h.log, Log{"ask"});
+        EXPECT_EQ(h.log, (c.bRefused ? Log{"ask", "save dialog"} : Log{"ask"}));
         EXPECT_TRUE(h.doc.IsModified());
         EXPECT_EQ(h.doc.m_strText, "edited");
         EXPECT_EQ(h.doc.GetTitle(), "Untitled");
       }
-      EXPECT_TRUE(h.messages.empty());
+      // Only the refused save has something to tell the user.
+      std::vector<std::string> expected;
+      if (c.bRefused) expected.push_back("Could not save \"" + saved.string() + "\": the note is too long.");
+      EXPECT_EQ(h.messages, expected);
     }
   }
 }
@@ -300,4 +312,53 @@
   EXPECT_EQ(h.messages.size(), 2u);
 }
 
+TEST(FileCommands, ADocumentThatRefusesToBeStoredKeepsItsFileAndName) {
+  struct Case {
+    const char* pszName;
+    FileResult (FileCommands::*run)();
+    const char* pszTarget;
+    bool bDialog;
+  };
+  const Case cases[] = {
+      {"Save", &FileCommands::OnFileSave, "pier.note", false},
+      {"Save As, new file", &FileCommands::OnFileSaveAs, "fresh.note", true},
+      {"Save As, existing file", &FileCommands::OnFileSaveAs, "harbour.note", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    // The save at the end changes pier.note, so each case starts in a folder of its own.
+    testutil::TempDir dir;
+    const auto current = dir.Write("pier.note", "note:pier 4");
+    const auto other = dir.Write("harbour.note", "note:harbour");
+    const auto target = dir.Path() / c.pszTarget;
+    Harness h;
+    h.saveChoice = target;
+    FileCommands commands = h.Commands();
+    ASSERT_EQ(commands.OpenDocumentFile(current), FileResult::Done);
+    h.doc.m_strText = "edited";
+    h.doc.SetModifiedFlag();
+    h.doc.m_strStoreProblem = "the note is too long";
+    h.log.clear();
+
+    EXPECT_EQ((commands.*c.run)(), FileResult::Failed);
+    EXPECT_EQ(h.log, c.bDialog ? Log{"save dialog"} : Log{});
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0], "Could not save \"" + target.string() + "\": the note is too long.");
+    EXPECT_EQ(testutil::TempDir::Read(current), "note:pier 4");
+    EXPECT_EQ(testutil::TempDir::Read(other), "note:harbour");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "fresh.note"));
+    EXPECT_EQ(h.doc.GetPathName(), current);
+    EXPECT_EQ(h.doc.GetTitle(), "pier.note");
+    EXPECT_EQ(h.doc.m_strText, "edited");
+    EXPECT_TRUE(h.doc.IsModified());
+
+    // Once the document can be stored again, Save goes to its own file, also after a refused
+    // Save As.
+    h.doc.m_strStoreProblem.clear();
+    EXPECT_EQ(commands.OnFileSave(), FileResult::Done);
+    EXPECT_EQ(testutil::TempDir::Read(current), "note:edited");
+    EXPECT_FALSE(h.doc.IsModified());
+  }
+}
+
 }  // namespace
